credenziale writes whatever account and device fields the stored state holds. If the account id contains "|" or is not valid UTF-8, or the device id, account key or certificate has the wrong form, it still returns an identity, and leggi_membro then refuses that identity with no reason given. credenziale should fail at once with an ErroreChiamata whose Italian text says which of the four fields is not valid, so that a damaged record is recognised on the device that holds it. Identities of the right form must keep their exact bytes, and leggi_membro must keep its results.

At present credenziale checks one thing about the state, namely that an account id exists and is not empty. After that it concatenates: the id alone, or the id, the device, the hexadecimal account key and the certificate joined by "|". Nothing looks at the form of those values. leggi_membro is much stricter. It wants valid UTF-8, one or four fields, a device of 16 hexadecimal digits, and a key and a certificate of fixed length. The writer can therefore produce text that the reader is certain to refuse.

The refusal also says very little. leggi_membro returns std::nullopt for every kind of problem, which is reasonable for a leaf that comes from someone else. For our own record it hides the cause. The group code and the key package code both call credenziale(s.stato()), so a damaged record probably shows up later as a generic failure to validate a leaf, or as a refusal on another member's device. The place that can name the bad field is credenziale, because it still holds the fields separately.

Take a state with account "a", device "0123456789abcdef", an account key of the right size and the certificate "abcd". The present code returns an identity of four fields ending in "|abcd". leggi_membro splits it, da_hex finds 4 characters instead of twice ed25519_signature_size, and the result is std::nullopt. With the new check, credenziale throws "certificato del dispositivo non valido" and no credential is built.

A second example needs no device at all. With the account id "a|b" and no device fields, the present code writes the identity "a|b". The reader sees two fields and returns std::nullopt, since only one or four are accepted. The new code throws "account non valido". An ordinary id such as "0123456789abcdef" still gives exactly those bytes.

I could write a second set of checks inside credenziale, but then the two sides could drift apart, and their agreement is exactly what the comment at the top of the file asks for. I prefer one helper, difetto_campi, which takes the fields and returns either the text of the first defect or a null pointer. The writer throws that text, while the reader only asks whether there is one. Another route is to let credenziale call leggi_membro on its own output. That needs the leaf's signature key, which credenziale does not receive, and it would still not say which field is wrong.

account_valido also exists for account ids, and it is tempting for the first field. It is narrower than the reader, however, because it allows only letters, digits, '-' and '_' up to 64 characters. Using it here would make credenziale refuse ids that leggi_membro accepts, and using it in the shared helper would change what leggi_membro returns. The helper therefore applies the reader's present conditions. The search for "|" inside the account matters only to the writer, since a field that comes from splitting on "|" cannot contain one.

The UTF-8 check moves from the whole identity to the account field, and this does not change what the reader accepts. The separator is a single ASCII byte, so a sequence cut short by "|" is still invalid at the end of the account. The other three fields must be hexadecimal, which already excludes any byte outside ASCII. Invalid bytes thus still lead to std::nullopt, only after the split instead of before it.

Once difetto_campi has accepted four fields, the key and the certificate are known to be hexadecimal text of the right length. da_hex has no purpose left, so the reader calls cripto::from_hex directly and works with plain Bytes instead of optionals. The signature verification keeps its try block, because a key of the right length can still be unusable. The helper judges form only. A well-formed certificate that does not verify is still written by credenziale and is refused by the reader, as it is now.

Two existing behaviours of credenziale have to stay. An absent or empty id still gives "account mancante", because that test comes before the helper runs. A state with only some of the three device fields still gives the bare account id. The new errors carry status 0, like "account mancante". Callers that build groups or key packages can now receive an ErroreChiamata in more cases, and it still has to be checked that each of them passes it on as it does "account mancante".

Tests should pin down the bytes for a bare account and for a complete linked device, then alter one field at a time and expect the matching text: an account with "|", an account with a stray 0x80 byte, a device of 15 digits, an account key one byte short, and a certificate of "abcd". On the reading side, the same malformed identities should still give std::nullopt. A properly certified identity should still return its account, device and account key.

@@ -3,7 +3,8 @@
  * credenziale writes the identity that goes into a credential, and leggi_membro reads such an
  * identity back and checks it. The identity is either the bare account id or four fields joined by
  * "|": account, device, account key and certificate. Writer and reader must agree on this layout,
- * and signer and verifier on the bytes from messaggio_certificato.
+ * so both check the fields with difetto_campi, and signer and verifier must agree on the bytes from
+ * messaggio_certificato.
  */
 #include "identita_mls.h"
 
@@ -47,9 +48,19 @@
     return true;
 }
 
-std::optional<Bytes> da_hex(std::string_view s, std::size_t byte) {
-    if (!esadecimale(s, byte * 2)) return std::nullopt;
-    return cripto::from_hex(s);
+// What is wrong with the form of an identity's fields, as text for the user, or null when nothing
+// is. The certificate's signature is not checked here.
+const char* difetto_campi(const std::vector<std::string>& campi) {
+    if (campi.size() != 1 && campi.size() != 4) return "identità non valida";
+    // A "|" can only come from the writer's side: the reader has already split the text on it.
+    if (campi[0].empty() || campi[0].find('|') != std::string::npos || !utf8_valido(cripto::as_bytes(campi[0])))
+        return "account non valido";
+    if (campi.size() == 1) return nullptr;
+    // Hexadecimal text is ASCII, so these three fields need no UTF-8 check of their own.
+    if (!esadecimale(campi[1], 16)) return "dispositivo non valido";
+    if (!esadecimale(campi[2], cripto::ed25519_public_size * 2)) return "chiave dell'account non valida";
+    if (!esadecimale(campi[3], cripto::ed25519_signature_size * 2)) return "certificato del dispositivo non valido";
+    return nullptr;
 }
 
 }  // namespace
@@ -80,18 +91,25 @@
 
 mls::Credential credenziale(const archivio::StatoNucleo& stato) {
     if (!stato.id || stato.id->empty()) throw ErroreChiamata("account mancante", 0);
-    std::string testo = *stato.id;
-    // The three device fields go in together or not at all, since leggi_membro refuses any count
+    std::vector<std::string> campi{*stato.id};
+    // The three device fields go in together or not at all, since difetto_campi refuses any count
     // other than one or four.
-    if (stato.dispositivo && stato.chiave_account && stato.certificato)
-        testo += "|" + *stato.dispositivo + "|" + cripto::to_hex(*stato.chiave_account) + "|" + *stato.certificato;
+    if (stato.dispositivo && stato.chiave_account && stato.certificato) {
+        campi.push_back(*stato.dispositivo);
+        campi.push_back(cripto::to_hex(*stato.chiave_account));
+        campi.push_back(*stato.certificato);
+    }
+    // leggi_membro would refuse such an identity without a reason; here the field can be named.
+    if (const char* difetto = difetto_campi(campi)) throw ErroreChiamata(difetto, 0);
+    std::string testo = campi[0];
+    for (std::size_t i = 1; i < campi.size(); ++i) testo.append("|").append(campi[i]);
     mls::Credential c;
     c.identity = cripto::to_bytes(testo);
     return c;
 }
 
 std::optional<MembroLetto> leggi_membro(const mls::Credential& c, ByteView chiave_firma_foglia) {
-    if (c.credential_type != mls::TipoCredenziale::basic || !utf8_valido(c.identity)) return std::nullopt;
+    if (c.credential_type != mls::TipoCredenziale::basic) return std::nullopt;
     const std::string testo(c.identity.begin(), c.identity.end());
     std::vector<std::string> campi;
     // Empty fields are kept: "a||b" gives three fields, and a trailing "|" adds an empty one.
@@ -101,26 +119,24 @@
         if (fine == std::string::npos) break;
         inizio = fine + 1;
     }
+    if (difetto_campi(campi)) return std::nullopt;
     // A bare account id has no certificate to check: the device becomes "-" and the leaf's own
     // signature key is returned as the account key.
-    if (campi.size() == 1) {
-        if (campi[0].empty()) return std::nullopt;
+    if (campi.size() == 1)
         return MembroLetto{campi[0], "-", Bytes(chiave_firma_foglia.begin(), chiave_firma_foglia.end())};
-    }
-    if (campi.size() != 4 || campi[0].empty() || !esadecimale(campi[1], 16)) return std::nullopt;
-    auto chiave_account = da_hex(campi[2], cripto::ed25519_public_size);
-    auto certificato = da_hex(campi[3], cripto::ed25519_signature_size);
-    if (!chiave_account || !certificato) return std::nullopt;
+    // difetto_campi has accepted both texts, so from_hex has nothing left to refuse.
+    Bytes chiave_account = cripto::from_hex(campi[2]);
+    const Bytes certificato = cripto::from_hex(campi[3]);
     // The signed message is rebuilt with the key of this leaf, so a certificate copied to a leaf
     // with another key does not verify.
     try {
-        if (!cripto::ed25519_verify(*chiave_account, messaggio_certificato(campi[0], campi[1], chiave_firma_foglia),
-                                    *certificato))
+        if (!cripto::ed25519_verify(chiave_account, messaggio_certificato(campi[0], campi[1], chiave_firma_foglia),
+                                    certificato))
             return std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;  // not a usable public key
     }
-    return MembroLetto{campi[0], campi[1], std::move(*chiave_account)};
+    return MembroLetto{campi[0], campi[1], std::move(chiave_account)};
 }
 
 }  // namespace identita
